The 400-round random permutation test for ShuffleOrder does avoidable work in its inner loops. It formats the URL text anew for each row, although few distinct URLs are possible, and it sorts a copy of the returned order just to check it. Make the rounds cheaper, while the seed still yields the same inputs and lost, doubled or out-of-range indices still fail.

The rounds of this test are its hot path: 400 of them, each with up to 59 rows. For each row the loop draws a host number and then builds the URL with QString::arg, once for a row without a path and twice for a row with one. Each of these calls parses the pattern and produces a new string. Yet h is at most 5 and the page number at most 19, so only 6 bare and 120 paged URLs can ever occur. With an average of about 30 rows per round, the test formats roughly 12,000 rows from a pool of 126 strings.

I therefore format the pool once before the rounds and let each row take its string from there. QString is implicitly shared, so appending a pooled string only raises a reference count instead of building the text again. Reserving n entries in urls also avoids regrowth while the rows are appended. Reducing the number of rounds or rows would be simpler, but it would give up coverage, so I leave both numbers alone.

The sequence of random draws must not change, because the fixed seed is what makes the rounds repeatable. The host is still drawn first, then the one-in-eight choice, and the page only when the row has a path. For host 2 and page 7 the present code formats h2 and p7 into the pattern, while the new code reads entry 2 * 20 + 7 = 47 of the paged list, which holds the same text. The sorted input to ShuffleOrder is thus identical in each round.

The second cost is the check itself, which copies order, sorts the copy and compares it with 0 through n-1. A permutation can be verified in one linear pass: the size is already asserted to be n, so if each index lies in 0 to n-1 and none occurs twice, every row is present. The marks live in a vector declared outside the rounds, so its storage is reused. The range assertions have to come before the mark is read, since a bad index would otherwise reach outside the vector.

The check stays as strict as before. For n = 3, the order 0, 2, 1 passes both ways. The order 0, 2, 2 fails today because the sorted copy has 2 at position 1; with marks it fails when index 2 comes up the second time, and the message names that index along with the round. The order 0, 1, 3 fails today at position 2 and then fails the upper bound instead. With n = 0 the pass has nothing to visit, as now. ShuffleOrder is still called once per round, and its share of the run time is unaffected, so the overall gain still has to be measured.

@@ -88,27 +88,42 @@
 TEST(InitListOrder, ShuffleNeverLosesOrDoublesARow) {
     // A fixed seed keeps the 400 random rounds repeatable; n may be 0.
     QRandomGenerator rng(20060309);
+    // The rounds draw from few distinct URLs, so each is formatted once here and then shared.
+    const int maxHosts = 6;
+    const int pages = 20;
+    QStringList bare;
+    QStringList paged;
+    for (int h = 0; h < maxHosts; ++h) {
+        bare.append(QStringLiteral("http://h%1").arg(h));
+        for (int p = 0; p < pages; ++p)
+            paged.append(QStringLiteral("http://h%1/p%2").arg(h).arg(p));
+    }
+    std::vector<int> seen;
     for (int round = 0; round < 400; ++round) {
         const int n = rng.bounded(60);
-        const int hosts = 1 + rng.bounded(6);
+        const int hosts = 1 + rng.bounded(maxHosts);
         QStringList urls;
+        urls.reserve(n);
         for (int i = 0; i < n; ++i) {
             const int h = rng.bounded(hosts);
             // Some rows without a path, some repeated verbatim.
-            urls.append(rng.bounded(8) == 0
-                            ? QStringLiteral("http://h%1").arg(h)
-                            : QStringLiteral("http://h%1/p%2").arg(h).arg(rng.bounded(20)));
+            urls.append(rng.bounded(8) == 0 ? bare.at(h)
+                                            : paged.at(h * pages + rng.bounded(pages)));
         }
         // The input is sorted first, as in the other tests, since ShuffleOrder is given sorted
         // rows.
         std::sort(urls.begin(), urls.end());
         const std::vector<int> order = ShuffleOrder(urls);
         ASSERT_EQ(int(order.size()), n);
-        std::vector<int> seen = order;
-        std::sort(seen.begin(), seen.end());
-        // Once sorted, the indices must be exactly 0 through n-1, so every row appears once even
-        // when URLs repeat verbatim.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(seen[size_t(i)], i) << "round " << round;
+        // There are n indices, so with each in 0 through n-1 and none twice, every row appears
+        // once even when URLs repeat verbatim.
+        seen.assign(size_t(n), 0);
+        for (int i : order) {
+            ASSERT_GE(i, 0) << "round " << round;
+            ASSERT_LT(i, n) << "round " << round;
+            ASSERT_EQ(seen[size_t(i)], 0) << "round " << round << ", index " << i;
+            seen[size_t(i)] = 1;
+        }
         if (n > 0) {
             // Row 0 of the sorted input always stays at the front.
             EXPECT_EQ(order.front(), 0);
